The test that sends far-indented list paragraphs to every output does all its work in one long loop body. Temporary folders, tool runs and checks for the PDF, print, HTML and save outputs are mixed there, so it is hard to see which outputs a case covers. The Letter page width is repeated as a bare number at each call that checks a PDF page, and the cases are split over two functions although one list is enough. Tidy this so that the loop reads as a list of outputs. The cases, their order, the checks and the points where the test stops must stay as they are.

The loop in `EveryWordOfAListIndentedPastThePageReachesEveryOutput` takes one RTF document through several outputs, and each output has its own setup. The exported PDF, the printed PDF and the HTML engine each sit in an anonymous block with a `peer::TempDir`, while the text and SYLK engines take one line each. The two saves by the editor then run directly in the loop body with another `TempDir`. The blocks exist only to limit the lifetime of `dir`, and nothing names what each one checks.

The cause is that only the simplest outputs have a helper. `ExportedFile` suits an engine whose single file is compared as raw text. It does not suit a PDF, which poppler has to read from disk, or an HTML file, which `ox_test::XPath` opens by path. Those outputs therefore stay inline, and the loop grows with each of them.

I give each of the longer outputs a function that owns its temporary folder: `CheckExportedPDF`, `CheckPrintedPDF`, `CheckHTMLEngine` and `CheckSaves`. The loop then calls one function per output, with the text and SYLK lines unchanged between them. The folder now lives exactly as long as the function call, which is what the anonymous blocks were achieving by hand.

I considered extending `ExportedFile` so that it returns a path, or takes a reader function, and could serve HTML too. Returning a path fails because its `TempDir` is destroyed on return, and that presumably deletes the file. Passing a reader adds a parameter that only one caller needs. A table of outputs with callbacks would be heavier still, because the outputs take different arguments: the PDF checks need `numbered`, and the others need only the RTF text.

The delicate point is the ASSERT macros. In the loop, a failed `ASSERT_EQ(run.exitCode, 0)` returns from the test itself. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next output. I do not want a tidy-up to change that, so each helper that contains an ASSERT is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take an input where `print_document` exits with 1. Under the present code, the test reports the exit code together with `run.errors` and returns during that case. Under the new code, `CheckPrintedPDF` reports the same assertion and returns, and `ASSERT_NO_FATAL_FAILURE` then adds its own failure and returns from the test. The stopping point is the same, and the only difference is one extra message naming the call.

`CheckExportedPDF` needs no such wrapper. It still takes the first exported file with `.at(0)`, so an empty result throws `std::out_of_range`, and that exception leaves the helper and the loop as it does today. Its remaining checks are EXPECTs, which never stop the test.

All the ASSERTs sit in functions that return `void`, as GoogleTest requires. The `SCOPED_TRACE(c.what)` in the loop still covers failures raised inside the helpers, because the trace belongs to the thread and not to the function body. A failure therefore keeps naming its case, and the output labels such as "exported" and "HTML save" are passed on unchanged.

In `CheckSaves` the order of declarations matters. The folder is declared before `peer::TEditorDocument`, as it is now, so the document is destroyed first and the folder it was loaded from goes last. The text file is also still saved and read before the HTML file is written.

Two small steps appear twice and become helpers as well. Both HTML outputs evaluate `string(//body)` on a file and look for the words in the result, which becomes `ExpectTheWordsInHTML`. Both print tests write the document to `doc.rtf` and then pass that path on, which becomes `WrittenRTF`. In the print component test I keep the result in a variable before `source->Clear()`, so the file is still written before the viewer is cleared and loaded.

The page width is passed as 612 by three callers, and no caller passes anything else. A parameter that never varies suggests a choice that does not exist, so I replace it with `kPageWidth`, whose comment says that it is Letter paper in points: 8.5 inches at 72 points each. The right-hand bound keeps its tolerance of 0.5. A word whose `xMax` is 612.4 passes before and after, and one at 612.6 fails before and after.

The case functions have a similar leftover. `Cases` calls `ParagraphCases` and then appends two table-cell lists with `push_back`, and in the lines I touch nothing else calls `ParagraphCases`. I rename that function to `Cases` and put the two cell entries at the end of its initializer list. The last two cases are still "a list in a table cell hanging 20,000 twips" and then the one hanging two billion twips, with the same `Cell` arguments and `true` for `numbered`. The comment above the function now mentions the table cells.

I leave the RTF strings of the paragraph cases alone. They share a `\\pard` prefix and the `words` suffix, and another helper could hide both, but a reader of this test wants to see the exact control words. Saving a few characters per row would not make the cases any clearer.

No new test is needed, since the change is confined to tests and should pass or fail exactly where the present ones do. What I would confirm is that both tests still go through the same cases, and that forcing a nonzero exit code in `CheckPrintedPDF` still ends the test at that case. The helpers stay in the unnamed namespace with the existing ones, so nothing outside this file is affected.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kWords = "IWP ip0000 ip0001";
+constexpr double kPageWidth = 612;  // Letter paper, in points
 
 struct TCase {
   const char* what;
@@ -36,8 +37,8 @@
          "\\cell\\pard\\intbl Beside\\cell\\row\\pard\\par";
 }
 
-// Paragraphs on the page.
-std::vector<TCase> ParagraphCases() {
+// Paragraphs on the page, then lists in a table cell.
+std::vector<TCase> Cases() {
   const std::string words = " " + kWords + "\\par";
   return {
       {"a list hanging 9,000 twips", "\\pard\\ls1\\fi-9000\\li9000" + words, true},
@@ -51,16 +52,9 @@
        "\\pard\\ls1\\fi-100\\li720\\tx30000" + words, true},
       {"a right-to-left list hanging 20,000 twips", "\\pard\\rtlpar\\ls1\\fi-20000\\li20000" + words, true},
       {"a paragraph hanging 20,000 twips", "\\pard\\fi-20000\\li20000" + words, false},
+      {"a list in a table cell hanging 20,000 twips", Cell("\\ls1\\fi-20000\\li20000"), true},
+      {"a list in a table cell hanging two billion twips", Cell("\\ls1\\fi-2000000000\\li2000000000"), true},
   };
-}
-
-// Those and lists in a table cell.
-std::vector<TCase> Cases() {
-  std::vector<TCase> cases = ParagraphCases();
-  cases.push_back({"a list in a table cell hanging 20,000 twips", Cell("\\ls1\\fi-20000\\li20000"), true});
-  cases.push_back(
-      {"a list in a table cell hanging two billion twips", Cell("\\ls1\\fi-2000000000\\li2000000000"), true});
-  return cases;
 }
 
 std::string Document(const TCase& c) { return peer::kLetterListHead + c.body + "}"; }
@@ -78,7 +72,7 @@
 
 // The first page of a PDF reads the paragraph's words once (after its number), and every word
 // stands on the page.
-void ExpectTheWordsOnThePage(const std::string& road, const std::string& pdf, double pageWidth, bool numbered) {
+void ExpectTheWordsOnThePage(const std::string& road, const std::string& pdf, bool numbered) {
   SCOPED_TRACE(road);
   const std::string text = peer::PageText(pdf, 1);
   ExpectTheWords(road, text);
@@ -88,8 +82,56 @@
   }
   for (const peer::TBoxedWord& w : peer::PageWords(pdf, 1)) {
     EXPECT_GE(w.xMin, -0.5) << w.text;
-    EXPECT_LE(w.xMax, pageWidth + 0.5) << w.text;
+    EXPECT_LE(w.xMax, kPageWidth + 0.5) << w.text;
   }
+}
+
+// The body of an HTML file reads the words.
+void ExpectTheWordsInHTML(const std::string& road, const std::string& file) {
+  ExpectTheWords(road, ox_test::XPath(file, "string(//body)", true));
+}
+
+// The document written into `dir`: the file's path.
+std::string WrittenRTF(peer::TempDir& dir, const std::string& rtf) {
+  peer::WriteWholeFile(dir.File("doc.rtf"), rtf);
+  return dir.File("doc.rtf");
+}
+
+// The PDF export_document makes: its first page, and the text of the whole file.
+void CheckExportedPDF(const std::string& rtf, bool numbered) {
+  peer::TempDir dir;
+  const std::string pdf = peer::ExportedFiles(rtf, dir, 1, "pdf").at(0);
+  ExpectTheWordsOnThePage("exported", pdf, numbered);
+  ExpectTheWords("exported", peer::Tool({"/usr/bin/pdftotext", pdf, "-"}));
+}
+
+// The PDF print_document makes.
+void CheckPrintedPDF(const std::string& rtf, bool numbered) {
+  peer::TempDir dir;
+  const std::string pdf = dir.File("p.pdf");
+  const peer::ToolResult run = peer::RunTool({peer::PrintDocumentProgram(), WrittenRTF(dir, rtf), pdf});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectTheWordsOnThePage("printed", pdf, numbered);
+}
+
+// The one file of export_document's HTML engine.
+void CheckHTMLEngine(const std::string& rtf) {
+  peer::TempDir dir;
+  const std::vector<std::string> files = peer::ExportedFiles(rtf, dir, 3, "htm");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectTheWordsInHTML("HTML engine", files[0]);
+}
+
+// The files of the document's own text and HTML writers.
+void CheckSaves(const std::string& rtf) {
+  peer::TempDir dir;
+  peer::TEditorDocument doc(rtf, dir);
+  ASSERT_TRUE(doc.loaded);
+  zt::TZentrovaEdit& edit = *doc.edit->ZentrovaEdit();
+  ASSERT_TRUE(edit.SaveText(dir.File("saved.txt"), 0, 1252));
+  ExpectTheWords("text save", peer::ReadWholeFile(dir.File("saved.txt")));
+  ASSERT_TRUE(edit.SaveHTML(dir.File("saved.htm"), u"List", "picture", 0));
+  ExpectTheWordsInHTML("HTML save", dir.File("saved.htm"));
 }
 
 // export_document through the save filter's `filter`th engine: the one file it wrote.
@@ -106,36 +148,12 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string rtf = Document(c);
-    {
-      peer::TempDir dir;
-      const std::string pdf = peer::ExportedFiles(rtf, dir, 1, "pdf").at(0);
-      ExpectTheWordsOnThePage("exported", pdf, 612, c.numbered);
-      ExpectTheWords("exported", peer::Tool({"/usr/bin/pdftotext", pdf, "-"}));
-    }
-    {
-      peer::TempDir dir;
-      peer::WriteWholeFile(dir.File("doc.rtf"), rtf);
-      const peer::ToolResult run =
-          peer::RunTool({peer::PrintDocumentProgram(), dir.File("doc.rtf"), dir.File("p.pdf")});
-      ASSERT_EQ(run.exitCode, 0) << run.errors;
-      ExpectTheWordsOnThePage("printed", dir.File("p.pdf"), 612, c.numbered);
-    }
-    {
-      peer::TempDir dir;
-      const std::vector<std::string> files = peer::ExportedFiles(rtf, dir, 3, "htm");
-      ASSERT_EQ(files.size(), 1u);
-      ExpectTheWords("HTML engine", ox_test::XPath(files[0], "string(//body)", true));
-    }
+    CheckExportedPDF(rtf, c.numbered);
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedPDF(rtf, c.numbered));
+    ASSERT_NO_FATAL_FAILURE(CheckHTMLEngine(rtf));
     ExpectTheWords("text engine", ExportedFile(rtf, 6, "txt"));
     ExpectTheWords("SYLK engine", ExportedFile(rtf, 11, "slk"));
-    peer::TempDir dir;
-    peer::TEditorDocument doc(rtf, dir);
-    ASSERT_TRUE(doc.loaded);
-    zt::TZentrovaEdit& edit = *doc.edit->ZentrovaEdit();
-    ASSERT_TRUE(edit.SaveText(dir.File("saved.txt"), 0, 1252));
-    ExpectTheWords("text save", peer::ReadWholeFile(dir.File("saved.txt")));
-    ASSERT_TRUE(edit.SaveHTML(dir.File("saved.htm"), u"List", "picture", 0));
-    ExpectTheWords("HTML save", ox_test::XPath(dir.File("saved.htm"), "string(//body)", true));
+    ASSERT_NO_FATAL_FAILURE(CheckSaves(rtf));
   }
 }
 
@@ -151,12 +169,12 @@
   print->TopMarginMM = print->BottomMarginMM = 25.4;
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    peer::WriteWholeFile(dir.File("doc.rtf"), Document(c));
+    const std::string file = WrittenRTF(dir, Document(c));
     source->Clear();
-    ASSERT_TRUE(source->LoadRTF(dir.File("doc.rtf")));
+    ASSERT_TRUE(source->LoadRTF(file));
     ASSERT_GE(Paginate(), 1);
     ASSERT_TRUE(print->Print(u"List"));
-    ExpectTheWordsOnThePage("print component", pdf, 612, c.numbered);
+    ExpectTheWordsOnThePage("print component", pdf, c.numbered);
   }
 }
 
